The file list offers no way to get its contents out as text. A user who wants to note which deleted files were found, or paste them into a spreadsheet, has to type the names, sizes and dates by hand. Pressing Ctrl+C in the list should put the selected rows on the clipboard: one line per row in list order, with the displayed columns separated by tabs and hidden columns left out. Cells follow the columns' original order, even after headers are dragged. Without a selection the clipboard should stay as it is, and a failed copy should sound a warning.

OnRowKeyDown knows exactly one key. When wVKey is VK_RETURN it calls OpenFocusedRow and sets the result to 0, and everything else is passed to CCoolListView::OnKeyDown. Ctrl+C therefore arrives as the key 'C' and goes to the base handler like any other letter. The control's own contract there is type-ahead over letters, digits and spaces, and nothing in it offers a copy. The need is a missing branch in this handler, plus the text it should produce.

The rows already hold everything the text needs. CFileListItem formats its texts once when it is built and returns them through GetText for columns 0 to 4: name, size, modified, created and recoverable. Copying those strings gives the user the same sizes and dates that the list displays. Formatting the numbers again for the clipboard would only risk a second style, so I read the cells from GetText.

I handle the key in OnRowKeyDown rather than through a menu command. A command would need a new identifier, a menu entry and a handler declared in the class, and all of those belong to other files. The key notification already reaches this view, and two free functions in the anonymous namespace can do the rest through the public methods of CCoolListCtrl. One of them builds the text and the other owns the clipboard work, so each has a single job.

SelectedRowsText walks the selection with GetNextItem and LVNI_SELECTED, starting at -1, which yields the rows from top to bottom. It asks IsColumnVisible for each column, so a column the user has hidden stays out of the copy. The cells come in column-number order, not in the order the user may have dragged the headers into. A fixed order makes two copies comparable, and the comment on the column table now says that the order counts for copied rows too.

Empty cells keep their tab. Take a folder named Photos, and suppose the recoverable column is hidden. Today Ctrl+C on that row leaves the clipboard alone. With the new branch the text is Photos, a tab, the size cell, a tab, the modified date, a tab and the created date. If the size cell is empty, as it probably is for a folder, the two tabs stand side by side and the dates still land in the same spreadsheet columns as those of the files below.

Line breaks go between rows and not after the last one. If only the name column is displayed and a.txt is the single selected row, the clipboard receives exactly the five characters of a.txt, which can be pasted into a search box without a stray break. If b.txt is selected below it, the text becomes a.txt, a carriage return and line feed, then b.txt. The tab is written before every column except column 0, which is safe because the control lets any column but the first be hidden.

The list works with ANSI strings, so plain CF_TEXT would be the shortest route. I convert to UTF-16 and store CF_UNICODETEXT instead, because the system translates CF_TEXT for other programs according to a clipboard locale that normally follows the current keyboard language. A name with Cyrillic letters could then paste wrongly when an English keyboard is active. Converting with CP_ACP matches how an ANSI list is displayed, and passing -1 as the source length also converts the terminator the format needs.

The order of the clipboard calls matters. The memory is allocated and filled before OpenClipboard, and EmptyClipboard comes only after that, so a failed allocation or conversion does not cost the user the old contents. Once SetClipboardData succeeds, the system owns the memory; in every other case the function frees it. Another program can hold the clipboard open for a moment, and the user would then paste something stale without noticing. A failed copy therefore sounds MessageBeep, which is lighter than a dialog for something that works when the key is pressed again.

The key test needs some care. On many keyboards AltGr is reported as Ctrl and Alt together, so the branch also requires Alt to be up; otherwise typing a character with AltGr and C would overwrite the clipboard. A plain C fails the VK_CONTROL check and still reaches CCoolListView::OnKeyDown, so type-ahead is unaffected. With no selection the text is empty, the clipboard is not opened and no warning sounds, though the key still counts as handled.

A test should select two rows that are not adjacent, send the key with Ctrl down and compare the clipboard text, including the tabs and the single line break. It should repeat this after hiding a column, and again with nothing selected to check that earlier clipboard contents survive. A further case should press C without Ctrl and confirm that the clipboard is unchanged. Whether an accelerator table elsewhere already claims Ctrl+C still has to be checked, since an accelerator would take the key before the list receives it.

@@ -5,7 +5,8 @@
  * rebuilds every row for a newly shown tree item (subfolder rows from the tree's children, then
  * file rows from the folder's catalogue entry) or appends one row when the shown folder grows.
  * m_shownItem ties that incremental path to the last full fill, and Clear resets it. The layout is
- * saved to the GUI settings when the window is destroyed.
+ * saved to the GUI settings when the window is destroyed. Ctrl+C puts the selected rows on the
+ * clipboard as tab-separated text.
  */
 #include "app/files_list_view.h"
 
@@ -40,7 +41,7 @@
 namespace {
 
 // One entry of kColumns, whose index is the column number passed to InsertColumn, so the order
-// must match CFileListItem's column numbers.
+// must match CFileListItem's column numbers. The cells of copied rows come in this order too.
 struct ColumnSpec {
   unsigned title;  // string-table entry
   int format;
@@ -68,6 +69,28 @@
 constexpr int kCellPadding = 16;
 constexpr int kHeaderPadding = 32;
 
+// The selected rows as text, top to bottom: one line per row, with a tab between the cells of the
+// displayed columns. Empty when no row is selected.
+std::string SelectedRowsText(const CCoolListCtrl& list) {
+  std::string text;
+  for (int index = list.GetNextItem(-1, LVNI_SELECTED); index >= 0; index = list.GetNextItem(index, LVNI_SELECTED)) {
+    const auto* row = static_cast<const CFileListItem*>(list.GetItemObject(index));
+    if (row == nullptr) continue;
+    // The break stands between rows only, so a single copied row pastes without one.
+    if (!text.empty()) text += "\r\n";
+    for (int column = 0; column < kColumnCount; ++column) {
+      if (!list.IsColumnVisible(column)) continue;
+      // An empty cell keeps its tab, so the later cells stay in their columns. Column 0 cannot be
+      // hidden and so is always the first cell.
+      if (column > 0) text += '\t';
+      std::string cell;
+      row->GetText(cell, column);
+      text += cell;
+    }
+  }
+  return text;
+}
+
 // Sizes as wide as the size column shows them: each unit's widest, the
 // largest volumes' TB included.
 std::vector<std::string> WidestSizeTexts() {
@@ -98,6 +121,29 @@
     }
   }
   return texts;
+}
+
+// Replaces the clipboard's contents with `text`, converted from the ANSI code page to UTF-16.
+// False when the conversion fails or the clipboard does not take the text.
+bool PutOnClipboard(HWND owner, const std::string& text) {
+  // A source length of -1 includes the terminator, which the clipboard format requires.
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (length == 0) return false;
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  bool stored = false;
+  if (auto* buffer = static_cast<wchar_t*>(::GlobalLock(memory))) {
+    const bool converted = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, buffer, length) != 0;
+    ::GlobalUnlock(memory);
+    // The old contents are dropped only once the new text is ready.
+    if (converted && ::OpenClipboard(owner)) {
+      stored = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  // The system owns the memory after a success.
+  if (!stored) ::GlobalFree(memory);
+  return stored;
 }
 
 // A layout stored before the later columns existed keeps working: those
@@ -357,12 +403,22 @@
 }
 
 void CFilesListView::OnRowKeyDown(NMHDR* header, LRESULT* result) {
-  // Enter opens the focused folder like a double click. Every other key goes to the base handler.
-  if (reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey == VK_RETURN) {
+  const WORD key = reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey;
+  // Enter opens the focused folder like a double click.
+  if (key == VK_RETURN) {
     OpenFocusedRow();
     *result = 0;
     return;
   }
+  // Ctrl+C copies the selected rows. AltGr is reported as Ctrl and Alt together, so Alt must be up.
+  if (key == 'C' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0) {
+    const std::string text = SelectedRowsText(m_listCtrl);
+    // Without a selection the clipboard keeps what it holds.
+    if (!text.empty() && !PutOnClipboard(m_hWnd, text)) ::MessageBeep(MB_ICONWARNING);
+    *result = 0;
+    return;
+  }
+  // Every other key goes to the base handler.
   CCoolListView::OnKeyDown(header, result);
 }
 
